SignatureHash is harder to check than its job requires. The value one, the blanked inputs and the blank SINGLE outputs are all put together by hand. The input loop translates its counter into an index, and asks twice per input whether that input is the signed one. The "neither NONE nor SINGLE" rule for sequence numbers is buried in a compound condition.

Please simplify this so that a reader can see directly what is written for the signed input, for the other inputs and for blank outputs. Every digest must stay byte for byte the same, because signatures depend on it.

SignatureHash streams a modified form of the transaction into a CHashWriter, and the hash type decides what is written in full, blanked or left out. The bytes are correct today. The weakness is that each special form is spelled out at the lowest level, so a reader has to reassemble the rules from scattered conditions. In code where one wrong byte invalidates signatures, that is a real cost.

The input loop shows it best. It counts nInput from 0 to nInputs and then derives i, which is nIn under ANYONECANPAY and nInput otherwise. Next it tests i == nIn to choose between the script code and a zero length. Further down it tests i != nIn again, joined with fHashSingle || fHashNone, to decide whether the sequence number becomes 0. So the two kinds of input, the signed one and the rest, are never described in one piece.

I want the loop to run directly over the inputs it writes. With nFirstInput and nEndInput, ANYONECANPAY gives the range from nIn up to but not including nIn + 1, and every other type gives the range from 0 to the number of inputs. The count written is the difference of the two bounds, which is 1 or vin.size() as before. nIn + 1 cannot wrap in practice, because the function has already returned for an nIn that is not an input.

Inside the loop, a single i == nIn test is then enough. Both branches call a small helper, WriteInput, which writes the prevout, a script and a sequence number in that order. The signed input passes scriptCode and its own sequence. Any other input passes an empty script, and a sequence that is either its own or 0. COutPoint serializes its hash and then n, so writing in.prevout as a whole gives the same bytes as writing the two fields one after the other.

The empty script needs a closer look, because it now goes through sighash_parts::WriteScriptCode instead of a direct WriteCompactSize(ss, 0). For an empty script, that function finds no instruction, writes a length of 0 and then writes no bytes, so the output is the same single zero byte. The extra cost is two instruction walks that end at once and a temporary CScript, which needs no heap block because short scripts are stored inside the object. I accept that for having one input layout. The alternative is a pointer or a flag parameter on the helper, which would bring back the branch I am trying to remove.

The sequence rule becomes readable with a named fHashAll, defined as neither SINGLE nor NONE. I define it by exclusion rather than as nBaseType == SIGHASH_ALL, because those two are not equivalent. A hash type of 0 has base type 0, which takes neither special path today and therefore keeps the other inputs' sequence numbers. Comparing with SIGHASH_ALL would zero them and change the digest. A short comment next to the definition should say so, since the equality test is the obvious "cleanup" someone might try later.

For the outputs, the blank entries under SINGLE are currently written as an int64_t of -1 followed by a zero length. A default-constructed CTxOut already is that value: its nValue is -1, its script is empty, and it serializes as the amount followed by the script. nRounds is not serialized, so it cannot leak into the hash. One const blank output before the loop lets the body select between blank and txTo.vout[i]. Both operands are const lvalues of the same type, so no real output is copied. DigestOne gets the same treatment: uint256S("01") fills byte 0 from the rightmost hex digits, which gives the value the lambda builds by setting the first byte to 1.

Take a transaction with three inputs whose sequence numbers are 5, 6 and 7, signed at nIn = 1 with NONE. The present lines write a count of 3, then input 0 with an empty script and sequence 0, input 1 with the script code and sequence 6, and input 2 with an empty script and sequence 0. The new lines walk the range 0 to 3 and write exactly that. With ANYONECANPAY added, the present loop runs once with i mapped to 1. The new range is 1 to 2, so the count is 1 and input 1 is again written with sequence 6.

For SINGLE with nIn = 2 and at least three outputs, both forms write a count of 3. Outputs 0 and 1 are each eight ff bytes and a zero length, and output 2 is written in full. With nIn = 0 the count is 1 and no blank output is written, so the blank object simply goes unused.

Nothing changes for callers: the signature, the early returns and the field order all stay. The signature checker, the signing code and the sighash cache all call this function, and the unit tests already compare the cache's results with it. Fixed digests are the right thing to pin down, covering NONE and SINGLE at a middle input, each with and without ANYONECANPAY, and base type 0 with non-final sequence numbers on the other inputs. Whether the existing vectors include that last case still has to be checked.

@@ -27,12 +27,16 @@
 
 const uint256& DigestOne()
 {
-    static const uint256 one = [] {
-        uint256 v;
-        *v.begin() = 1;
-        return v;
-    }();
+    static const uint256 one = uint256S("01");
     return one;
+}
+
+// One input as hashed: the output it spends, then the script and sequence number given for it.
+void WriteInput(CHashWriter& ss, const CTxIn& in, const CScript& script, uint32_t nSequence)
+{
+    ss << in.prevout;
+    sighash_parts::WriteScriptCode(ss, script);
+    ss << nSequence;
 }
 
 } // namespace
@@ -48,41 +52,37 @@
     const bool fAnyoneCanPay = (nHashType & SIGHASH_ANYONECANPAY) != 0;
     const bool fHashSingle = nBaseType == SIGHASH_SINGLE;
     const bool fHashNone = nBaseType == SIGHASH_NONE;
+    // Not a comparison with SIGHASH_ALL: every other base type, 0 for example, behaves as ALL.
+    const bool fHashAll = !fHashSingle && !fHashNone;
     // This return also keeps vout[i] in range below, where SINGLE writes nIn + 1 outputs.
     if (fHashSingle && nIn >= txTo.vout.size()) return DigestOne();
 
     CHashWriter ss(SER_GETHASH, 0);
     ss << txTo.nVersion;
 
-    const unsigned int nInputs = fAnyoneCanPay ? 1 : static_cast<unsigned int>(txTo.vin.size());
-    WriteCompactSize(ss, nInputs);
-    for (unsigned int nInput = 0; nInput < nInputs; ++nInput) {
-        const unsigned int i = fAnyoneCanPay ? nIn : nInput;
+    // ANYONECANPAY narrows the inputs to the signed one.
+    const unsigned int nFirstInput = fAnyoneCanPay ? nIn : 0;
+    const unsigned int nEndInput = fAnyoneCanPay ? nIn + 1 : static_cast<unsigned int>(txTo.vin.size());
+    WriteCompactSize(ss, nEndInput - nFirstInput);
+    for (unsigned int i = nFirstInput; i < nEndInput; ++i) {
         const CTxIn& in = txTo.vin[i];
-        ss << in.prevout.hash << in.prevout.n;
         if (i == nIn) {
-            sighash_parts::WriteScriptCode(ss, scriptCode);
+            WriteInput(ss, in, scriptCode, in.nSequence);
         } else {
-            WriteCompactSize(ss, 0);
+            // Zeroing the other inputs' sequence numbers leaves them free to change without
+            // invalidating a NONE or SINGLE signature.
+            WriteInput(ss, in, CScript(), fHashAll ? in.nSequence : 0);
         }
-        // Zeroing the other inputs' sequence numbers leaves them free to change without
-        // invalidating a NONE or SINGLE signature.
-        const uint32_t nSequence = (i != nIn && (fHashSingle || fHashNone)) ? 0 : in.nSequence;
-        ss << nSequence;
     }
 
     const unsigned int nOutputs =
         fHashNone ? 0 : (fHashSingle ? nIn + 1 : static_cast<unsigned int>(txTo.vout.size()));
     WriteCompactSize(ss, nOutputs);
+    // A null output serializes as value -1 with an empty script. With SINGLE and nIn = 2 the count
+    // is 3: outputs 0 and 1 are written as blank, and output 2 is written in full.
+    const CTxOut blank;
     for (unsigned int i = 0; i < nOutputs; ++i) {
-        // With SINGLE and nIn = 2 the count is 3: outputs 0 and 1 become value -1 with an empty
-        // script, and output 2 is written in full.
-        if (fHashSingle && i != nIn) {
-            ss << static_cast<int64_t>(-1);
-            WriteCompactSize(ss, 0);
-        } else {
-            ss << txTo.vout[i];
-        }
+        ss << (fHashSingle && i != nIn ? blank : txTo.vout[i]);
     }
 
     ss << txTo.nLockTime << sighash_parts::SerializedHashType(nHashType, flags);
